While WaitForWindow runs, the window behind is disabled, but it can still be closed, for example from its title bar. The caller is then still waiting on behalf of a window that is already gone. A click on the disabled window also does nothing if that window is already the active one, so it looks frozen.

While the waited-for window is visible, the window behind should refuse to close, even when the program itself calls close() on it. Both a close request and a click should bring the waited-for window to the front. Once the program has ended, closing must work as before.

WaitForWindow sets the window behind aside with a single call, setEnabled(false), and puts it back through the local Restore struct. The only other thing attached to that window is a FrontKeeper, which raises the waited-for window when the window behind is activated. Between them they cover keyboard and mouse input to the widgets, and the moment of activation. They do not cover everything a user can do to a top-level window.

The first gap is closing. In Qt, disabling a widget does not stop its window from receiving a close event, because the title bar belongs to the window manager and QWidget does not reject QEvent::Close for being disabled. Real modality does block this, since Qt drops platform close events for a window that a modal window blocks. This wait is modeless by contract, so it gets no such protection and has to provide its own.

The consequence follows from the condition handed to Wait, which looks only at watched. If the window behind closes, that condition is still false, and the wait goes on for a caller whose own window has disappeared. The preview form and the second wizard form both wait this way, with an owner or themselves as the window behind.

The second gap is the click. FrontKeeper depends on an activation, and a window that is already active is not activated again by a click. This can happen when the window manager declines the activateWindow() call that WaitForWindow makes after show(). The user then clicks a disabled window and gets no response, while the window that needs an answer may be somewhere else on the screen.

I want one object to represent the window behind during the wait, so I introduce a small Aside class in the anonymous namespace. Its constructor records whether the window was enabled, disables it and installs itself as an event filter; its destructor removes the filter and restores the recorded state. The filter reacts to two event types, MouseButtonPress and Close. Both queue a raise of the waited-for window, but only Close is consumed, with the event ignored so that close() reports false.

The obvious alternative is to teach FrontKeeper about Close as well. I decide against it because FrontKeeper is a public class whose documented promise is limited to bringing a window back on activation. The host probably uses it for the main window with a loop of its own, and refusing to close there would be a different decision with different consequences. Switching to window modality is not an option either, since the header promises a window shown without modality. What the two classes can share is the raise itself, so it becomes a free function, BringForward, with the same check for a missing or hidden window that bringToFront makes now.

The refusal has to be narrow. It applies only while the waited-for window exists and is visible, which is the same test that keeps the wait going. If a handler hides the waited-for window and then closes the window behind before the loop has returned, the second close goes through as it does today. It also stops applying once platform.ended() is true, because the windows of a program that is ending should not resist being closed.

One effect will be noticeable to callers: the program's own close() on the window behind is refused too, not just the title bar. I considered checking event->spontaneous() to tell the two apart, but in Qt 6 QWidget::close() on a native window goes through QWindow and reaches the widget as a spontaneous event, so that check would not be reliable. Refusing both is also the consistent answer while a caller is still waiting. Code that closes every window at once will therefore meet a refusal from this one until the waited-for window has gone.

Take an enabled, visible window behind and a visible waited-for window, and call close() on the window behind from a timer during the wait. Under the present lines the call returns true, the window behind is hidden, and the wait continues. Under the new lines the call returns false, the window behind stays visible and disabled, and the waited-for window is raised and activated on the next turn of the event loop. When the waited-for window is then hidden, the wait returns and the window behind is enabled again.

Cleanup needs some care, because Restore currently handles both windows and depends on being declared after the objects it refers to. With Aside owning one half, I let EndFilter own the other half: it installs itself on the waited-for window and removes itself in its destructor. Restore then has no work left. Both classes hold their windows in a QPointer, so a window deleted during the wait is skipped, as it is now. Since these are ordinary locals, they also unwind when Wait throws ProgramEnd.

The order of destruction shifts slightly. Aside is constructed first, so the window behind is re-enabled last, after the keeper and the end filter have gone. I see no harm in that, since enabling a widget does not activate it. A raise that is still queued when the wait ends is dropped, because the timer uses the Aside object as its context. A null window behind remains allowed: the constructor records false and installs nothing.

Tests should pin down the refused close() and the window behind staying visible, then the same close() succeeding once the waited-for window is hidden or the scripted terminator reports that the program has ended. A mouse press on the window behind should lead to the waited-for window being raised, though activation itself depends on the platform plugin and is a weaker thing to assert. The restored state deserves a case for a window that was disabled beforehand, which must come back disabled.

@@ -3,7 +3,9 @@
  * and builds a modeless wait for a window on top of it. WaitForWindow disables the window behind
  * and installs a filter that quits the loop when the waited-for window hides, closes or is
  * destroyed. It also sets up a FrontKeeper that raises that window again whenever the window
- * behind is activated. Wait then re-enters the loop until the window is gone or hidden.
+ * behind is activated. While the waited-for window is visible, a click on the window behind raises
+ * it too, and a request to close the window behind is refused and answered in the same way. Wait
+ * then re-enters the loop until the window is gone or hidden.
  */
 #include "app/platform/waiting.h"
 
@@ -23,10 +25,20 @@
     return waits;
 }
 
+/// Brings front back to the front, when there is one and it is visible.
+void BringForward(QWidget* front) {
+    if (!front || !front->isVisible()) return;
+    front->raise();
+    front->activateWindow();
+}
+
 /// Ends the wait when the waited-for window is hidden, closed or destroyed.
 class EndFilter final : public QObject {
 public:
-    explicit EndFilter(QEventLoop& loop) : loop_(loop) {}
+    EndFilter(QEventLoop& loop, QWidget* window) : loop_(loop), window_(window) { window->installEventFilter(this); }
+    ~EndFilter() override {
+        if (window_) window_->removeEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -36,6 +48,43 @@
 
 private:
     QEventLoop& loop_;
+    QPointer<QWidget> window_;
+};
+
+/// Keeps the window behind disabled while it lives, and open as long as the waited-for window is
+/// visible: a click on the window behind, or a request to close it, brings the other one forward.
+class Aside final : public QObject {
+public:
+    // The state is read before disabling, so the window gets back the one it had rather than false.
+    Aside(const Platform& platform, QWidget* behind, QWidget* front)
+        : platform_(platform), behind_(behind), front_(front), wasEnabled_(behind && behind->isEnabled()) {
+        if (!behind) return;
+        behind->setEnabled(false);
+        behind->installEventFilter(this);
+    }
+    ~Aside() override {
+        if (!behind_) return;
+        behind_->removeEventFilter(this);
+        behind_->setEnabled(wasEnabled_);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::Close) return false;
+        // The windows of a program that has ended may close.
+        if (!front_ || !front_->isVisible() || platform_.ended()) return false;
+        // Queued: the event must be done with before another window is activated.
+        QTimer::singleShot(0, this, [this] { BringForward(front_.data()); });
+        if (type != QEvent::Close) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    const Platform& platform_;
+    QPointer<QWidget> behind_;
+    QPointer<QWidget> front_;
+    bool wasEnabled_;
 };
 
 }  // namespace
@@ -56,10 +105,7 @@
 }
 
 void FrontKeeper::bringToFront() {
-    QWidget* front = front_();
-    if (!front || !front->isVisible()) return;
-    front->raise();
-    front->activateWindow();
+    BringForward(front_());
 }
 
 void Wait(Platform& platform, QEventLoop& loop, const std::function<bool()>& over) {
@@ -75,29 +121,14 @@
 
 void WaitForWindow(Platform& platform, QWidget* window, QWidget* behind) {
     QPointer<QWidget> watched(window);
-    QPointer<QWidget> aside(behind);
-    // Read before disabling, so the window behind gets back the state it had rather than false.
-    const bool wasEnabled = behind && behind->isEnabled();
-    if (behind) behind->setEnabled(false);
+    const Aside aside(platform, behind, window);
     QEventLoop loop;
-    EndFilter ending(loop);
-    window->installEventFilter(&ending);
+    const EndFilter ending(loop, window);
     const FrontKeeper keeper(behind, [watched] { return watched.data(); });
     window->show();
     window->raise();
     window->activateWindow();
-    struct Restore {  // also when the program ended under the wait
-        QPointer<QWidget>& watched;
-        QPointer<QWidget>& aside;
-        EndFilter& ending;
-        bool wasEnabled;
-        // Runs before keeper and ending are destroyed, since it is declared after them; the
-        // QPointers skip a window that was deleted meanwhile.
-        ~Restore() {
-            if (watched) watched->removeEventFilter(&ending);
-            if (aside) aside->setEnabled(wasEnabled);
-        }
-    } restore{watched, aside, ending, wasEnabled};
+    // The locals above each undo their own part, also when the program ended under the wait.
     Wait(platform, loop, [&watched] { return !watched || !watched->isVisible(); });
 }
 
